The demo catalog test does not examine the external document as an external repository. Its repository description starts as the built-in one and gets only a new name and document address, so everything else still belongs to the built-in repository. Parse that document under the description the program would load for a repository the player added. Also pin down the rule that the manager's own entry counts only when it comes from the built-in repository: the same entries arriving from an external one must not be taken for it, even when they come first in the catalog.

The fault is in how `documents()` prepares the external row. It takes `builtInRepository()` as the starting value and, when `document` is "external.json", overwrites `name` and `jsonUrl`. `RepositoryConfig` has more members than those two: `baseUrl`, `websiteUrl`, `enabled` and `builtIn` keep whatever the built-in repository gave them. The external document is therefore parsed under a mixture that the program itself would not produce for a repository a player added.

This matters most for the last check. It expects `findManagerEntry` to find the manager in "fx3-v3.json" and not in "external.json". The function promises to count only entries of the built-in repository, because an external one may carry the same name. With a description that is half built-in, the external row is a poor witness for that promise. It may also pass simply because the external document has no entry with the manager's name, in which case the repository rule is not exercised at all.

The smallest repair would be to start from a default `RepositoryConfig` and fill in the name and address by hand. That removes the leftovers, but it still leaves the test guessing what an external description looks like when the parser receives it. The program already has a path for this: `saveExternalRepositories` stores the list, and `repositoriesToLoad` returns the built-in repository followed by the enabled external ones. If loading adjusts a missing base address, the test then picks that up without knowing about it. `TestEnvironment` gives each test a settings store of its own, so saving there touches no real settings.

I build one description with just its name and document address, save it, and read the load list back. The list must hold 2 elements. The second must have the same name and address as the saved one and must not be marked `builtIn`. These checks come before any parsing, so a mistake in the preparation shows up as such and not as a strange catalog result. The environment variable has to be set first, as it is today, because the built-in description probably depends on it.

Both rows now need the external description, so choosing between the two should not hang on comparing file names in two places. A boolean column, `external`, states it in the data: false for the trackhaven row, true for the external row. The entry counts, listed counts and tool ids stay as they are, and the final expectation becomes that a manager is found exactly when `external` is false.

For the manager rule itself I parse the same bytes a second time under the external description. The document therefore has to be read into `content` once, since a second `readAll()` on the open file would return nothing. The second parse must add the same number of entries without an error, and `findManagerEntry` must return -1 for them. In the trackhaven row this is a real look-alike, because the first part of the test has just required that this document contains the manager.

Order deserves a case too, because a catalog may receive the external entries before the built-in ones. I append the first catalog behind the external copy and search again. If `manager` is 4 in the 33 entries of "fx3-v3.json", the mixed list must give 33 + 4, that is 37. A search that matched by name alone would give 4 and fail. In the external row every entry of the mixed list comes from the external repository, so the expected result is -1.

For the external row, the description passed to the parser today has the name "Demo-Extern" together with the `baseUrl` and `websiteUrl` of the built-in repository. Afterwards it has the same name and document address, `builtIn` is false, and the remaining members are whatever the settings path yields. For the trackhaven row the description is the first element of the load list, which is the built-in repository, so its existing expectations should hold unchanged.

I leave the addresses of individual entries alone. A different base address could change how relative links resolve, and checking that would need knowledge of the document contents and of the parser's fallback, which still has to be checked separately. The version comparison with `AppInfo::version` also stays, since it guards a different promise: that the demo never offers the running program an update of itself.

@@ -26,8 +26,10 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("listed");
     QTest::addColumn<QStringList>("tools");
-    QTest::newRow("trackhaven") << "fx3-v3.json" << 33 << 29 << QStringList{"8094", "1028", "1029", "1030"};
-    QTest::newRow("external") << "external.json" << 5 << 4 << QStringList{"ext-105"};
+    QTest::addColumn<bool>("external");
+    QTest::newRow("trackhaven") << "fx3-v3.json" << 33 << 29
+                                << QStringList{"8094", "1028", "1029", "1030"} << false;
+    QTest::newRow("external") << "external.json" << 5 << 4 << QStringList{"ext-105"} << true;
 }
 
 void TestExampleRepository::documents()
@@ -36,20 +38,30 @@
     QFETCH(int, entries);
     QFETCH(int, listed);
     QFETCH(QStringList, tools);
+    QFETCH(bool, external);
 
     // The address the documents are written for; serve-demo.py replaces it when it runs on another port.
     TestEnvironment env;
     env.setEnv("FX3MM_COMMUNITY_URL", "http://127.0.0.1:8765/");
-    RepositoryConfig repository = builtInRepository();
-    if (document == QLatin1String("external.json")) {
-        repository.name = QStringLiteral("Demo-Extern");
-        repository.jsonUrl = QStringLiteral("http://127.0.0.1:8765/external/external.json");
-    }
+    // The external repository goes through the settings, as one a player added does: only its name and its
+    // document address are given, and nothing of the built-in repository may carry over to it.
+    RepositoryConfig added;
+    added.name = QStringLiteral("Demo-Extern");
+    added.jsonUrl = QStringLiteral("http://127.0.0.1:8765/external/external.json");
+    saveExternalRepositories({added});
+    const QList<RepositoryConfig> repositories = repositoriesToLoad();
+    QCOMPARE(int(repositories.size()), 2);
+    const RepositoryConfig foreign = repositories.at(1);
+    QCOMPARE(foreign.name, added.name);
+    QCOMPARE(foreign.jsonUrl, added.jsonUrl);
+    QVERIFY(!foreign.builtIn);
+    const RepositoryConfig repository = external ? foreign : repositories.at(0);
     QFile file(QStringLiteral(FX3_SOURCE_DIR "/examples/repository/") + document);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<RepoMod> catalog;
     QString error = QStringLiteral("unset");
-    QCOMPARE(parseRepositoryDocument(file.readAll(), repository, catalog, &error), entries);
+    const QByteArray content = file.readAll();
+    QCOMPARE(parseRepositoryDocument(content, repository, catalog, &error), entries);
     QCOMPARE(error, QString());
 
     QCOMPARE(countListedEntries(catalog), listed);
@@ -70,7 +82,17 @@
     // The demo must never offer the running program an update of itself.
     if (manager >= 0)
         QCOMPARE(catalog.at(manager).version, QString::fromLatin1(AppInfo::version));
-    QCOMPARE(manager >= 0, document == QLatin1String("fx3-v3.json"));
+    QCOMPARE(manager >= 0, !external);
+
+    // The same entries from an external repository are never the manager, whatever their names.
+    QList<RepoMod> mixed;
+    error = QStringLiteral("unset");
+    QCOMPARE(parseRepositoryDocument(content, foreign, mixed, &error), entries);
+    QCOMPARE(error, QString());
+    QCOMPARE(findManagerEntry(mixed), -1);
+    // Nor do they hide the real one when the external repository answers first.
+    mixed += catalog;
+    QCOMPARE(findManagerEntry(mixed), manager >= 0 ? entries + manager : -1);
 }
 
 QTEST_GUILESS_MAIN(TestExampleRepository)
